Stopping access has no effect on a grant whose folder was deleted or renamed away after access started: FolderGrants keeps counting that path as in use. Stopping access to such a folder, or to something beneath it, should end that use, so that isAccessing answers correctly.

stopAccess looks up the grant of the normalised URL and removes a path from m_accessing only when lookup.resolved is set. GrantRecord::resolve gives nothing when the granted path is missing, so the block is skipped and the function still returns true. The caller has no sign that the entry stays in m_accessing, where isAccessing keeps finding it. Resolving makes sense before starting a grant, but ending one is bookkeeping and needs only the path that was recorded.

Reading data->path() from the bookmark removes that dependency, but it is not enough for the folder itself. PathUrl::normalisedURL adds the closing slash only when it finds an existing folder, while the key of a folder grant ends with one. A missing folder therefore probably misses its own bookmark, and the lookup moves on to an ancestor or finds nothing. For that reason I first remove the normalised path itself, and use the recorded path only if that removed nothing. Walking up m_accessing alone would be shorter, but it could end a started ancestor when a nearer stored grant serves the URL.

Take a grant on /home/u/Downloads that is started, after which the folder is deleted. Today stopAccess on file:///home/u/Downloads/Sub finds the bookmark, resolves it to nothing and leaves /home/u/Downloads in the set. With the change, Sub is not in the set, so the recorded path /home/u/Downloads is removed. Stopping Downloads itself removes it directly, even if /home/u also has a grant, and that ancestor's use stays.

One further difference is noticeable: a path started through useGrant with persist false and no bookmark can now be stopped by its own URL. A folder replaced by a symbolic link is a separate case, because its URL normalises to the link's target. Tests should delete a started folder, stop it once directly and once through a child, and expect isAccessing to be false. They should also check that a started ancestor survives the direct stop.

@@ -1,9 +1,10 @@
 /*
  * Keeps the set of real paths that stored grants currently cover. startAccess normalises a URL,
  * finds the bookmark of it or its nearest ancestor through m_persist and resolves it. useGrant can
- * rewrite the bookmark when it has gone stale, then adds the path to m_accessing. stopAccess finds
- * the same grant and removes its path, and isAccessing answers by walking up from a path. m_mutex
- * guards only m_accessing.
+ * rewrite the bookmark when it has gone stale, then adds the path to m_accessing. stopAccess
+ * removes the path itself when it is in m_accessing, else the path recorded in the grant that
+ * covers it. It does not resolve the bookmark, so a grant whose item is gone can still be stopped.
+ * isAccessing answers by walking up from a path. m_mutex guards only m_accessing.
  */
 #include "access/FolderGrants.h"
 
@@ -98,13 +99,14 @@
     const QUrl normalised = PathUrl::normalisedURL(url);
     if (normalised.isEmpty())
         return true;
-    const Lookup lookup = lookUp(m_persist, normalised);
-    if (lookup.resolved) {
-        QMutexLocker locker(&m_mutex);
-        // Only the resolved path is removed, under the same lock that startUsing and isAccessing
-        // take.
-        m_accessing.remove(*lookup.resolved);
-    }
+    // The bookmark is read but not resolved: resolve() gives nothing once the item is gone, and
+    // the use of its grant has to end then as well.
+    const auto data = m_persist.bookmarkDataForURL(normalised);
+    QMutexLocker locker(&m_mutex);
+    // The path itself goes first. A missing folder normalises without the closing "/" that its key
+    // has, so the lookup may pass over its bookmark.
+    if (!m_accessing.remove(PathUrl::pathOf(normalised)) && data)
+        m_accessing.remove(data->path());
     return true;
 }
 
